The tests for parsed messages are uneven. The plain message checks its cookie, but the two forms that ask for an acknowledgement check neither cookie nor sender, although the acknowledgement has to name both, and the rendezvous sequence used fits in one byte. Stored messages have a single test that mixes four concerns, tries only an invalid month, and never covers non-ASCII text, a large sender number or a truncated reply. Please bring the acknowledged forms and the stored replies up to the same standard, with separately named stored cases, keeping every existing expectation.

The parsers under test give their callers more than text. For a live message the result also carries the cookie, the sender and `ack_sequence`, and the writing side of the session sends an acknowledgement from exactly those three values. For a stored message the result carries a kind, a sender, a text and an optional `sent_at`. A test that stops at the text therefore leaves most of what is used later unchecked.

The plain message test does compare the cookie, by building a string from `m.cookie` on the spot. The short ICQ test and the rendezvous test both expect `acknowledge` to be true, yet neither looks at the cookie or the sender. That is the wrong way round, because a plain message is not acknowledged and these two are. A parser that filled the cookie only for plain messages would pass today, and the acknowledgement would then name a message that the server does not know.

The rendezvous sequence has a quieter weakness. The test passes 77 and expects 77 back, and 77 fits in one byte. The frame builder writes the sequence low byte first, so a reader that swapped the two bytes would return 19712 and fail. A reader that took only the low byte, however, would return 77 and pass.

I therefore use 777 instead, which is 0x0309. The correct result is 777, the low byte alone gives 9, and swapped bytes give 2307, so both mistakes now show. The new number replaces 77 rather than standing next to it, because it catches everything that 77 caught. The comment above the frame names the number, so it has to change along with it.

On the stored side, `OfflineMessageAndEnd` holds four separate matters: a good message, a message with an invalid date, the end marker, and a sender number of one digit. When it fails, its name says little about which of them broke. I split it into tests named after what they check. Every expectation it holds today moves over with the same input and the same expected value.

The first of these tests keeps the message with the `<b>` tags, the sender "1234", the prefix and the date of 2008-01-02 03:04 UTC. It then reads as the ordinary case, and the others as departures from it.

The stored text has no case outside ASCII, although `ParseIcqServerReply` takes a code page and its result is declared to be UTF-8. Today's inputs are "<b>hello</b>" and "x", which have the same bytes in code page 1252 and in UTF-8, so a parser that ignored the code page would pass. With "caf\xE9" the expected text is "Offline Msg: caf\xC3\xA9", and an unconverted E9 byte would fail the comparison.

The same case uses the sender 123456789. The present number, 1234, fits in the low two bytes of a four-byte field, so a parser that read only those two bytes would still produce "1234". For 123456789 it would produce "52501". Putting both points into one message keeps the test short, and a failure still tells them apart, since sender and text are compared separately.

For the date, the current test changes the month to 13 and expects the kind to stay `kOfflineMessage` with no `sent_at`. The day, hour and minute follow the month, one byte each, and none of them is tried. `UnixSecondsOfUtc` promises no value for a field out of range, and `sent_at` is documented as absent when the date is not valid. So 32 for the day, 24 for the hour and 60 for the minute are fair inputs, each just past its range. I leave out a date such as 30 February, because the promise about ranges does not clearly settle it.

The four bad dates differ only in an offset and a value, so a small table with a loop suits them better than four copies of the same body, and `SCOPED_TRACE` names the field that failed. In each round I also compare the sender and the text "Offline Msg: x". "Still delivered" should mean that the message arrives intact, and today only its kind is checked. The position of the year comes from a search in the body, so I assert that the search succeeds before any byte is written relative to it.

Truncated replies need their own test, because the stored path reads lengths sent by the server just as the live path does. I parse every proper prefix of a stored message and of an end marker. While a prefix lacks the whole word "hello", the text must not contain it. I do not require an empty text there, because the prefix "Offline Msg: " could legitimately be present, and nothing I know of the parser rules that out.

Two further expectations hold for every cut. A cut message must never be reported as `kOfflineEnd`, and a cut end marker must never be reported as `kOfflineMessage`. The first one matters most, since the session probably asks the server to delete the stored messages once it sees the end. Both follow from the frames: the command is 0x0041 in one and 0x0042 in the other, and cutting bytes off cannot turn one into the other. I make no claim about whether a cut end marker still counts as an end, because the parser may accept the command before the remaining bytes. Finally, the uncut message must give its full text, otherwise a parser that never finds anything would satisfy the loop.

Two small helpers keep this readable. `CookieOf` turns the cookie array into a string, which three tests now need, and the plain message test uses it in place of its own construction. `ParseReply` fixes the code page at 1252 for stored replies, much as `Parse` defaults to it for live ones. I considered one shared function for all the acknowledgement expectations, but two plain comparisons in each test report the failing line directly and leave the differing sequences where they are read.

The file's opening comment says that the tests pin down which messages ask for an acknowledgement and the sequence it carries. That becomes too narrow, so it now names the cookie and the sender as well, and mentions truncated bodies. None of this asks the parsers to behave differently: each new expectation rests on the declared contract of the result types, on the way the frames are built, or on something already expected here. I deliberately leave out code pages other than 1252, since support for them may depend on the platform and would first have to be checked.

@@ -3,7 +3,8 @@
  * stored ones through ParseIcqServerReply. Each live body is a header with cookie, channel and
  * sender, followed by the TLV that fits the channel: 1 for plain, 2 for rendezvous, 4 for short
  * ICQ messages. The parsed text is compared as UTF-8, whatever encoding it arrived in. The tests
- * also pin down which messages ask for an acknowledgement and the sequence it carries.
+ * also pin down which messages ask for an acknowledgement, the cookie, sender and sequence it
+ * carries, and that a body cut short, live or stored, is read safely.
  */
 #include "protocols/oscar/incoming_message.h"
 
@@ -21,6 +22,14 @@
 using Form = IncomingMessage::Form;
 
 const std::string kCookie = "COOKIE01";
+
+std::string CookieOf(const IncomingMessage& m) {
+    return std::string(m.cookie.begin(), m.cookie.end());
+}
+
+IcqServerReply ParseReply(const std::string& body) {
+    return ParseIcqServerReply(ByteReader(body), 1252);
+}
 
 IncomingMessage Parse(const std::string& body, int code_page = 1252) {
     return ParseIncomingMessage(ByteReader(body), code_page);
@@ -35,7 +44,7 @@
     EXPECT_EQ(m.sender, "josmith");
     EXPECT_EQ(m.text, "caf\xC3\xA9");
     EXPECT_FALSE(m.acknowledge);
-    EXPECT_EQ(std::string(m.cookie.begin(), m.cookie.end()), kCookie);
+    EXPECT_EQ(CookieOf(m), kCookie);
 }
 
 TEST(IncomingMessage, PlainMessageInUcs2) {
@@ -60,17 +69,23 @@
     EXPECT_EQ(m.text, "x > y");
     EXPECT_TRUE(m.acknowledge);
     EXPECT_EQ(m.ack_sequence, 0);
+    // The acknowledgement names the message by its cookie and goes back to its sender.
+    EXPECT_EQ(CookieOf(m), kCookie);
+    EXPECT_EQ(m.sender, "1234");
 }
 
 TEST(IncomingMessage, RendezvousWithMarkerKeepsUtf8) {
-    // The 77 given to the data must come back as ack_sequence. With the marker set the bytes are
-    // taken as UTF-8; converting them from 1252 would turn each é into two characters.
+    // The 777 given to the data must come back as ack_sequence; it is 0x0309, so a lost or swapped
+    // byte shows. With the marker set the bytes are taken as UTF-8; converting them from 1252
+    // would turn each é into two characters.
     const auto m = Parse(IncomingHeader(kCookie, 2, "1234") +
-                         RendezvousTlv(kCookie, 1, RendezvousData(77, "\xC3\xA9t\xC3\xA9", true)));
+                         RendezvousTlv(kCookie, 1, RendezvousData(777, "\xC3\xA9t\xC3\xA9", true)));
     EXPECT_EQ(m.form, Form::kRendezvous);
     EXPECT_EQ(m.text, "\xC3\xA9t\xC3\xA9");
     EXPECT_TRUE(m.acknowledge);
-    EXPECT_EQ(m.ack_sequence, 77);
+    EXPECT_EQ(m.ack_sequence, 777);
+    EXPECT_EQ(CookieOf(m), kCookie);
+    EXPECT_EQ(m.sender, "1234");
 }
 
 TEST(IncomingMessage, RendezvousWithoutMarkerIsConvertedFromTheCodePage) {
@@ -123,29 +138,73 @@
     }
 }
 
-TEST(IcqServerReply, OfflineMessageAndEnd) {
-    const auto reply =
-        ParseIcqServerReply(ByteReader(OfflineMessageBody(5555, 1234, "<b>hello</b>")), 1252);
+TEST(IcqServerReply, OfflineMessage) {
+    const auto reply = ParseReply(OfflineMessageBody(5555, 1234, "<b>hello</b>"));
     // The tags are stripped from the stored text and the prefix is put in front of the result.
     EXPECT_EQ(reply.kind, IcqServerReply::Kind::kOfflineMessage);
     EXPECT_EQ(reply.sender, "1234");
     EXPECT_EQ(reply.text, "Offline Msg: hello");
     // Sent 2008-01-02 03:04 UTC, as the server stored it.
     EXPECT_EQ(reply.sent_at, UnixSecondsOfUtc(2008, 1, 2, 3, 4, 0));
-    std::string bad_date = OfflineMessageBody(5555, 1234, "x");
-    // The date starts with the year, low byte first: D8 07 is 0x07D8, or 2008. The month follows
-    // two bytes in, and 13 makes the date invalid; the message is still delivered, just without
-    // sent_at.
-    const size_t month = bad_date.find(std::string("\xD8\x07\x01\x02", 4)) + 2;
-    bad_date[month] = 13;
-    const auto undated = ParseIcqServerReply(ByteReader(bad_date), 1252);
-    EXPECT_EQ(undated.kind, IcqServerReply::Kind::kOfflineMessage);
-    EXPECT_FALSE(undated.sent_at);
-    EXPECT_EQ(ParseIcqServerReply(ByteReader(OfflineEndBody(5555)), 1252).kind,
-              IcqServerReply::Kind::kOfflineEnd);
-    // A one-digit sender number is not taken.
-    EXPECT_EQ(ParseIcqServerReply(ByteReader(OfflineMessageBody(5555, 7, "x")), 1252).kind,
-              IcqServerReply::Kind::kOther);
+}
+
+TEST(IcqServerReply, OfflineMessageInTheCodePage) {
+    // The stored byte E9 becomes C3 A9. The sender number fills all four bytes of its field.
+    const auto reply = ParseReply(OfflineMessageBody(5555, 123456789, "caf\xE9"));
+    EXPECT_EQ(reply.kind, IcqServerReply::Kind::kOfflineMessage);
+    EXPECT_EQ(reply.sender, "123456789");
+    EXPECT_EQ(reply.text, "Offline Msg: caf\xC3\xA9");
+}
+
+TEST(IcqServerReply, OfflineMessageWithAnInvalidDateIsStillDelivered) {
+    const std::string body = OfflineMessageBody(5555, 1234, "x");
+    // The date starts with the year, low byte first: D8 07 is 0x07D8, or 2008. Month, day, hour
+    // and minute follow, one byte each. One of them out of range makes the date invalid; the
+    // message is still delivered, just without sent_at.
+    const size_t year = body.find(std::string("\xD8\x07\x01\x02", 4));
+    ASSERT_NE(year, std::string::npos);
+    const struct {
+        const char* field;
+        size_t offset;
+        char value;
+    } cases[] = {{"month", 2, 13}, {"day", 3, 32}, {"hour", 4, 24}, {"minute", 5, 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        std::string bad_date = body;
+        bad_date[year + c.offset] = c.value;
+        const auto undated = ParseReply(bad_date);
+        EXPECT_EQ(undated.kind, IcqServerReply::Kind::kOfflineMessage);
+        EXPECT_EQ(undated.sender, "1234");
+        EXPECT_EQ(undated.text, "Offline Msg: x");
+        EXPECT_FALSE(undated.sent_at);
+    }
+}
+
+TEST(IcqServerReply, OfflineEnd) {
+    EXPECT_EQ(ParseReply(OfflineEndBody(5555)).kind, IcqServerReply::Kind::kOfflineEnd);
+}
+
+TEST(IcqServerReply, OneDigitSenderIsNotTaken) {
+    EXPECT_EQ(ParseReply(OfflineMessageBody(5555, 7, "x")).kind, IcqServerReply::Kind::kOther);
+}
+
+TEST(IcqServerReply, EveryCutOfAReplyIsReadSafely) {
+    // A cut never yields text it lacks, and never turns a message into the end or the reverse.
+    const std::string message = OfflineMessageBody(5555, 1234, "hello");
+    for (size_t n = 0; n < message.size(); ++n) {
+        const std::string cut = message.substr(0, n);
+        const auto reply = ParseReply(cut);
+        if (cut.find("hello") == std::string::npos) {
+            EXPECT_EQ(reply.text.find("hello"), std::string::npos) << n;
+        }
+        EXPECT_NE(reply.kind, IcqServerReply::Kind::kOfflineEnd) << n;
+    }
+    const std::string end = OfflineEndBody(5555);
+    for (size_t n = 0; n < end.size(); ++n) {
+        EXPECT_NE(ParseReply(end.substr(0, n)).kind, IcqServerReply::Kind::kOfflineMessage) << n;
+    }
+    // The uncut message must give its text, or a parser that finds nothing would pass.
+    EXPECT_EQ(ParseReply(message).text, "Offline Msg: hello");
 }
 
 }  // namespace
